When a fetch is given a start time but the archive no longer has the stored last id, the retry ignores that time. It takes the configured last days instead, or nothing when that setting is 0, so older messages can be missed. Such a retry should begin at the given start time and not count as a first fetch. Fetches given no start time should still fall back to the last days.

`fetch` takes `sinceSeconds` as the time to start from when no archive id is stored under the key. If an id is stored, the `after.empty()` block is skipped, `start` stays empty, and the given time is dropped. That does no harm while the archive still knows the id. When it answers `StanzaErrorItemNotFound`, though, `handleIqID` erases the stored id and calls `fetch(*client, m_key, m_archive)`, which leaves `sinceSeconds` at its default of -1. The retry is then treated as one with no start time. The room invitation code does pass a fourth argument with the room's JID, so this affects real callers.

Take a stored id of "a1" and `sinceSeconds` of 1700000000. At present the first query goes out after "a1" with an empty start. Once the id is refused, the second `fetch` sets `m_first` to true and asks from now minus `firstDays()`, or returns without asking if that is 0. With the new code, `m_start` holds "2023-11-14T22:13:20Z" from the beginning. The first query is still only after "a1", and the refusal leads to a query with no id and that start time. `m_first` stays false, as it does for a fetch by start time with no stored id.

`m_start` is already a member, so it can hold the time for the whole fetch without a new field. For that, `ask` must stop overwriting it, because a later page asked for by id alone would otherwise wipe it. `fetch` therefore fills `m_start` whenever a time applies and passes it to `ask` only when there is no id. I considered sending the start time together with the id, but that would change the query the server receives in the normal case. Turning the string back into seconds for another `fetch` call would also work, but it is a detour, and that call resets `m_pages`.

Calling `ask` directly also matters when an id is refused after some pages have come in. A fetch by the last days has its computed time in `m_start` too, so it restarts from that same time and `m_first` remains true. Because `m_pages` is not reset, a server that keeps refusing ids it has just given out cannot start the page count over each time. A stored id with no start time leaves `m_start` empty, so that case still goes through `fetch` and the last days, including the early return for 0 days. Clearing `m_start` before the block keeps a previous fetch's time from leaking into this one.

Restarting at the given time can bring back messages that were already fetched; the store drops those by uuid, so repeats are acceptable where a gap is not. A test should store an id, fetch with a start time, answer item-not-found, and check that the next query carries that start and no `after`, with `firstFetch()` false. It should repeat this with `archiveDays` at 0, and check that a fetch without a start time still falls back to the last days.

@@ -227,10 +227,12 @@
     m_pages = 0;
     const std::string after =
         SettingsFile::read(QStringLiteral("IMArchive"), key).trimmed().toStdString();
-    std::string start;
     // True only for a first fetch that goes back by the configured days.
     m_first = after.empty() && sinceSeconds < 0;
-    if (after.empty()) {
+    // A given start time is kept for the whole fetch even when a stored id is asked for first: if
+    // the archive no longer has that id, the fetch starts again from this time.
+    m_start.clear();
+    if (after.empty() || sinceSeconds >= 0) {
         QDateTime since = QDateTime::fromSecsSinceEpoch(sinceSeconds, Qt::UTC);
         if (sinceSeconds < 0) {
             const int days = firstDays();
@@ -241,15 +243,15 @@
             }
             since = QDateTime::currentDateTimeUtc().addDays(-days);
         }
-        start = since.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
-    }
-    ask(after, start);
+        m_start = since.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
+    }
+    // The id alone decides where the page begins when there is one.
+    ask(after, after.empty() ? m_start : std::string());
 }
 
 void MessageArchive::ask(const std::string &after, const std::string &start)
 {
     m_after = after;
-    m_start = start;
     // The query id, carried by every result, and the IQ's own id are two separate ids; the reply
     // to the IQ comes back to handleIqID through this handler.
     m_queryId = m_client->getID();
@@ -288,12 +290,17 @@
         const gloox::Error *error = iq.error();
         const bool unknownId = error && error->error() == gloox::StanzaErrorItemNotFound;
         // When the server no longer knows the stored id, the stored id is erased and the fetch
-        // starts again by time; m_client is nulled first so the under-way check in fetch does not
-        // stop it.
+        // starts again by time.
         if (unknownId && !m_after.empty()) {
-            // The archive no longer has the id last fetched: the last days instead.
             qWarning().noquote() << "MessageArchive: the last id fetched is gone from the archive";
             SettingsFile::write(QStringLiteral("IMArchive"), m_key, QString());
+            // The fetch has a start time: from there again, without resetting the page count.
+            if (!m_start.empty()) {
+                ask(std::string(), m_start);
+                return;
+            }
+            // No start time was given: the last days instead. m_client is nulled first so the
+            // under-way check in fetch does not stop it.
             gloox::Client *client = m_client;
             m_client = nullptr;
             fetch(*client, m_key, m_archive);
